The table-driven parser test gives each command one sample value per argument. For the arguments that are small state numbers (PTT, split, power status and lock mode) it therefore covers a single number out of the documented range. A parser that stopped accepting PTT state 3 or standby would still pass it.

Please have the tests drive every table command that takes such a number through its whole documented range. Each accepted number should come back unchanged, and the numbers just below and just above the range should be refused as invalid parameters. The existing table-driven check should keep working as it does.

The table-driven test builds its argument tail with `sampleArguments`, which walks `entry.arguments` and adds one sample for every kind other than `None`. The comment in `sampleArgument` says it returns one token the parser accepts for each kind, and that `PowerStatus` and `LockMode` share "1". The loop therefore proves that every row can be parsed, but not how much of an argument's range is accepted.

That gap matters most for the state numbers, because each value in them has its own meaning. The `ArgKind` declarations give `PttState` the values 0 to 3, `PowerStatus` 0 to 2, and `SplitState` and `LockMode` 0 or 1. If the upper bound for PTT slipped from 3 to 2, clients keying with TX data would be refused, yet the table test would still pass on its one sample. Some individual numbers are probably written out by hand in other tests, but that depends on someone remembering each command and each bound.

I want the range check to follow the command table, as the existing test does. A new helper, `highestState`, maps each of the four state kinds to its highest number and returns an empty optional for all other kinds. Every range starts at 0, so one number per kind is enough. `Passband` must stay out of it: it is also an integer, but -1 is a legitimate value there, meaning no change, so a rule that refuses -1 would be wrong for it.

Two other approaches are possible. I could list lines such as "T 2" and "T 3" by hand, but a new row with a state argument would then go untested until somebody extended the list. I could also make `sampleArgument` return several tokens per kind, but then the existing test would have to combine them, and refused values would have no natural place. Letting `sampleArguments` replace the argument at one index is smaller. Its default index is `kMaxArguments`, which no position in the array reaches, so the existing `sampleArguments(entry)` call still produces the same text.

For a row with a `PowerStatus` argument, the present table test sends only the value 1. The new test sends -1, 0, 1, 2 and 3: it expects `InvalidParameter` for -1 and 3, and a successful parse for 0, 1 and 2 with the same number stored as `std::int64_t`. For `PttState` the loop runs from -1 to 4, and the values 0 to 3 have to be accepted.

A row may take a second argument besides the state, as the split command does with its VFO name. The replacement applies only to the index under test, and the other argument keeps its valid sample. This matters for the refused values, because a missing or bad second argument would also give `InvalidParameter` and would hide a state check that is too lenient. The accepted values in the same loop confirm that the rest of the line is good.

The test should compare the stored value as well as checking `ok()`, since a parser that accepted 2 but stored 1 would otherwise go unnoticed. I read it with `std::get<std::int64_t>` at the same index, which also pins down the variant alternative. Each message includes the whole line sent, so a failure names the command and the number without any debugging. The long name is enough here, because the neighbouring test already checks that the letter form reaches the same row.

A loop that skips most rows can also pass without checking anything, for example if the state kinds were ever renamed or replaced in the table. I therefore count the state arguments found and require more than zero. I do not want to fix an exact count, because adding another command with a state argument is a normal change and should not break this test. The new code uses `std::size_t`, `std::int64_t` and `std::optional` directly, so their standard headers belong among the includes.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "panelink/net/rig_command.h"
 
 namespace panelink::net {
 namespace {
+
+// The highest number a state argument takes, all of them counting from 0. Empty for the kinds
+// that are not state numbers.
+std::optional<std::int64_t> highestState(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::PttState:
+            return 3;
+        case ArgKind::PowerStatus:
+            return 2;
+        case ArgKind::SplitState:
+        case ArgKind::LockMode:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A valid argument of each kind, so every table row can be driven with a good line.
 std::string sampleArgument(ArgKind kind) {
@@ -42,10 +61,14 @@
 
 // Builds the argument tail for one table row. Each kind other than None adds a space and its
 // sample, so a row taking {Frequency} gives " 14074000" and a row with no arguments gives "".
-std::string sampleArguments(const CommandEntry& entry) {
+// The argument at index `replaced` takes `replacement` instead; the default replaces none.
+std::string sampleArguments(const CommandEntry& entry, std::size_t replaced = kMaxArguments,
+                            const std::string& replacement = "") {
     std::string text;
-    for (ArgKind kind : entry.arguments)
-        if (kind != ArgKind::None) text += " " + sampleArgument(kind);
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+        if (entry.arguments[i] == ArgKind::None) continue;
+        text += " " + (i == replaced ? replacement : sampleArgument(entry.arguments[i]));
+    }
     return text;
 }
 
@@ -64,6 +87,32 @@
         // The letter form must return the very table row, not just one with the same id.
         EXPECT_EQ(byShort.command.entry, &entry) << entry.shortName;
     }
+}
+
+// Runs each state argument in the table from one below its range to one above it, while the
+// row's other argument keeps its valid sample.
+TEST(RigCommand, EveryStateArgumentTakesItsWholeRangeAndNoNumberNextToIt) {
+    int stateArguments = 0;
+    for (const CommandEntry& entry : commandTable()) {
+        for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+            const auto highest = highestState(entry.arguments[i]);
+            if (!highest) continue;
+            ++stateArguments;
+            for (std::int64_t state = -1; state <= *highest + 1; ++state) {
+                const std::string line = "\\" + std::string(entry.longName) +
+                                         sampleArguments(entry, i, std::to_string(state));
+                const auto result = parseRigCommand(line);
+                if (state < 0 || state > *highest) {
+                    EXPECT_EQ(result.error, RigError::InvalidParameter) << line;
+                    continue;
+                }
+                ASSERT_TRUE(result.ok()) << line << ": " << result.reason;
+                EXPECT_EQ(std::get<std::int64_t>(result.command.arguments[i]), state) << line;
+            }
+        }
+    }
+    // Without any state argument in the table the loop above would check nothing.
+    EXPECT_GT(stateArguments, 0);
 }
 
 // Upper and lower case of one letter select different commands: upper case sets and lower case
